The HelpWindow tests repeat themselves. The help file path is passed again every time a page is opened, and a check of which page is up is often followed by a separate check of its text. When the text check fails, the report says only that a contains call was false, not what the window showed. Please state each of these steps once, so that a test reads as a context number and the page it should lead to, and a failed page check tells what the window showed instead. No existing expectation may be dropped or weakened.

The HelpWindow tests all follow the same rhythm: they call window.showFile with help.helpPath() and a context number, then compare window.currentPage() with a page id. For the pages 1003 and -2, and for the three error cases, a second expectation looks for a phrase in window.shownText(). The rhythm is sound, but it is written out in full each time, and the only parts that differ are the number, the page id and the phrase.

Opening a page from the copied help file happens eight times, and each of those calls passes help.helpPath(). That argument carries no information, because the HelpFolder object already owns the path. It also hides the one call that really is different, the one that passes the path of nothere.HLP. I want that call to stand out, since a path that leads to no file is the whole point of that case.

The name QLN.HLP is also written twice inside HelpFolder, once in the constructor as the target of QFile::copy and once in helpPath(). If the two ever drift apart, the file is copied to one place and read from another, and the tests fail for a reason unrelated to the window. The constructor can simply call helpPath(). This is safe because the folder member is fully constructed before the constructor body runs, although it is declared below the function.

The paired expectations have a second weakness beyond length. EXPECT_TRUE on a contains call can report only that the expression is false. Someone reading that failure learns neither which page was up nor what it said, and has to run the test again with extra output. For a window that reports its own errors as a page, the shown text is usually the best clue, since it probably explains why the wanted topic did not appear.

I therefore put two small helpers in the anonymous namespace part of the file. HelpFolder gets a member showIn, which takes the window and a context number and calls showFile with its own path. A free function showsPage takes the window, a page id and optionally a phrase, and returns a testing::AssertionResult. Each test then reads as a sequence of numbers and the pages they lead to.

I choose AssertionResult over a void function with EXPECT macros inside it. With the macros inside, every failure would be reported at the same line of the helper, and the reader would need SCOPED_TRACE to find the call that failed. Wrapping the result in EXPECT_TRUE at the call site keeps the line number of the test, and the message attached to the result supplies the detail. The helper also stays free of side effects on the test state.

A fixture class would be the other obvious route, but I do not take it. TEST_F uses the fixture's class name as the suite name, and HelpWindow is already the class under test, so the suite would have to be renamed. Anyone who filters by the present suite name would then miss these tests. A plain struct and a function leave the test names as they are and let each test keep its own HelpFolder and HelpWindow.

Take context 1003 as an example, and suppose the window wrongly stays on the contents page. Today the comparison with "finetuning" fails, and the search for "Worked example" most likely fails too, the latter with nothing but a false value. With showsPage there is one failure: it says that page finetuning with the text "Worked example" was expected, but page contents shows its text, which follows in full.

Now take context 4242 with the window behaving correctly. Today currentPage() equals "error" and shownText() contains "4242", so both expectations pass. In showsPage the same two facts make pageMatches and textMatches true, and the function returns AssertionSuccess. If the error page came up without the number, pageMatches would be true and textMatches false, so the result would be a failure, just as the second expectation fails today.

Some checks name only a page, such as the move to "faq" and the return to "contents" through the back button. For these the phrase argument keeps its default of nullptr, textMatches is true, and only the page decides. I test for nullptr explicitly instead of passing an empty string, so that the meaning of no phrase does not depend on how contains treats an empty argument. The failure message also mentions a phrase only when one was given.

Both conditions are computed before anything is decided, so a wrong page does not hide a missing phrase: the message always carries the expected values and the actual page and text together. The number of reported failures can fall from two to one for the same fault, but the set of windows that pass is identical. The checks on the result list, the search field, the current tab and the prompt log stay separate expectations, because they concern other things than the page.

The order of steps has to stay as it is. The search must still be opened, filled with "nudge" and opened again before the field is checked for being empty, and the damaged file must be written before context 1001 is asked for. showsPage takes a HelpWindow reference, so a test that reaches its window through the pointer returned by ProgramHelpViewer::window() could use it too, after checking the pointer. I keep to the HelpWindow tests here. No new case is needed, because the existing ones exercise showsPage both with and without a phrase.

@@ -29,9 +29,14 @@
     HelpFolder()
     {
         // Copies the built help file into the scoped folder as QLN.HLP.
-        QFile::copy(QStringLiteral(QUILLANE_HELP_FILE), folder.file(QStringLiteral("QLN.HLP")));
+        QFile::copy(QStringLiteral(QUILLANE_HELP_FILE), helpPath());
     }
     QString helpPath() const { return folder.file(QStringLiteral("QLN.HLP")); }
+    // Opens this folder's help file in the window, at the page for the context number.
+    void showIn(HelpWindow &window, int context) const
+    {
+        window.showFile(helpPath(), context);
+    }
     ScopedProgramDirectory folder;
 };
 
@@ -43,51 +48,68 @@
     return child;
 }
 
+// Succeeds when the window shows the page and, if a text is given, that text is part of what is
+// shown. A failure names what was expected and what the window shows instead.
+testing::AssertionResult showsPage(const HelpWindow &window, const char *page,
+                                   const char *text = nullptr)
+{
+    const QString shown = window.shownText();
+    const bool pageMatches = window.currentPage() == QLatin1String(page);
+    const bool textMatches = text == nullptr || shown.contains(QLatin1String(text));
+    if (pageMatches && textMatches)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected page " << page;
+    if (text != nullptr)
+        failure << " with the text \"" << text << "\"";
+    failure << ", but page " << window.currentPage().toStdString()
+            << " shows: " << shown.toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(HelpWindow, OpensTopicsContentsSearchAndItsOwnHelp)
 {
     HelpFolder help;
     HelpWindow window;
-    window.showFile(help.helpPath(), 1003);
-    EXPECT_EQ(window.currentPage(), QStringLiteral("finetuning"));
-    EXPECT_TRUE(window.shownText().contains(QStringLiteral("Worked example")));
+    help.showIn(window, 1003);
+    EXPECT_TRUE(showsPage(window, "finetuning", "Worked example"));
 
-    window.showFile(help.helpPath(), 0);
-    EXPECT_EQ(window.currentPage(), QStringLiteral("contents"));
+    help.showIn(window, 0);
+    EXPECT_TRUE(showsPage(window, "contents"));
     EXPECT_EQ(helpChild<QListWidget>(window, "topicList")->count(), 17);
 
     // The search starts with an empty field, even after an earlier search.
     auto *field = helpChild<QLineEdit>(window, "searchField");
     auto *results = helpChild<QListWidget>(window, "searchResults");
-    window.showFile(help.helpPath(), -1);
+    help.showIn(window, -1);
     field->setText(QStringLiteral("nudge"));
     ASSERT_GT(results->count(), 0);
     EXPECT_EQ(results->item(0)->text(), QStringLiteral("Fine-Tuning the Printer"));
     // Opening the search again after a search for "nudge" must clear both the field and its
     // results and leave the search tab, index 1, current.
-    window.showFile(help.helpPath(), -1);
+    help.showIn(window, -1);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(results->count(), 0);
     EXPECT_EQ(helpChild<QTabWidget>(window, "tabs")->currentIndex(), 1);
 
-    window.showFile(help.helpPath(), -2);
-    EXPECT_EQ(window.currentPage(), QStringLiteral("helponhelp"));
-    EXPECT_TRUE(window.shownText().contains(QStringLiteral("Search")));
+    help.showIn(window, -2);
+    EXPECT_TRUE(showsPage(window, "helponhelp", "Search"));
 }
 
 TEST(HelpWindow, LinksAndBackMoveBetweenTopics)
 {
     HelpFolder help;
     HelpWindow window;
-    window.showFile(help.helpPath(), 0);
+    help.showIn(window, 0);
     auto *view = helpChild<QTextBrowser>(window, "topicView");
     // Emitting anchorClicked stands for a click on a topic: link.
     Q_EMIT view->anchorClicked(QUrl(QStringLiteral("topic:faq")));
-    EXPECT_EQ(window.currentPage(), QStringLiteral("faq"));
+    EXPECT_TRUE(showsPage(window, "faq"));
     // Back returns to the page shown before the link was followed.
     helpChild<QAbstractButton>(window, "backButton")->click();
-    EXPECT_EQ(window.currentPage(), QStringLiteral("contents"));
+    EXPECT_TRUE(showsPage(window, "contents"));
 }
 
 TEST(HelpWindow, ReportsMissingFileAndMissingTopicItself)
@@ -96,15 +118,13 @@
     HelpFolder help;
     HelpWindow window;
     window.showFile(help.folder.file(QStringLiteral("nothere.HLP")), 1001);
-    EXPECT_EQ(window.currentPage(), QStringLiteral("error"));
-    EXPECT_TRUE(window.shownText().contains(QStringLiteral("nothere.HLP")));
+    EXPECT_TRUE(showsPage(window, "error", "nothere.HLP"));
     // Errors go to the window's own error page, not to prompts, so the script log stays empty.
     EXPECT_EQ(ScriptedPrompts::instance().log.size(), 0);
 
     // An unknown context number is named on the error page.
-    window.showFile(help.helpPath(), 4242);
-    EXPECT_EQ(window.currentPage(), QStringLiteral("error"));
-    EXPECT_TRUE(window.shownText().contains(QStringLiteral("4242")));
+    help.showIn(window, 4242);
+    EXPECT_TRUE(showsPage(window, "error", "4242"));
 
     // A damaged file is reported the same way and never trusted.
     QFile file(help.helpPath());
@@ -112,9 +132,8 @@
     // Overwrites the copy with markup that stops inside a start tag.
     file.write("<help><topic id=");
     file.close();
-    window.showFile(help.helpPath(), 1001);
-    EXPECT_EQ(window.currentPage(), QStringLiteral("error"));
-    EXPECT_TRUE(window.shownText().contains(QStringLiteral("damaged")));
+    help.showIn(window, 1001);
+    EXPECT_TRUE(showsPage(window, "error", "damaged"));
 }
 
 TEST(ProgramHelpViewer, DialogHelpButtonOpensTopicWhileTheDialogStaysOpen)
